If TestFilters throws in FilterTestTableHasOneRowPerAnimal, the test process stays in a temporary folder that is then removed, so later tests can fail for an unrelated reason. The working directory should be restored however the call ends, with the table checks unchanged.

The test saves the current directory in `previous`, switches to `folder.path()`, runs `TestFilters` through `capture`, and then switches back with a plain statement. That last statement runs only when `capture` returns normally. If anything inside it throws, the stack unwinds past the statement, and `folder` is destroyed while its path is still the current directory. `TempDir` removes its folder with the object, so the process is left in a directory that probably no longer exists. GoogleTest by default catches the exception and goes on to the next test, which inherits that state.

I prefer a small scope guard to a try/catch around the call. The file already handles the verbose flag this way with `VerboseGuard`, and a destructor covers both exits without repeating the restore. The guard lives inside the lambda passed to `capture`, so the directory is changed only while `TestFilters` runs. It also ends before `folder` is destroyed, because `folder` belongs to the enclosing test body. `got` can stay const.

With a normal return, the present lines go from the starting directory to the temporary folder and back, and the new lines do the same. When `TestFilters` throws, the present lines leave the process in the temporary folder. With the guard, the starting directory is restored during unwinding, and the exception still fails this test, but only this one.

The destructor needs care, since the throwing overload of `current_path` would terminate the process if it failed there. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a failed return is still reported as a test failure instead of being swallowed. `previous` is a default member initializer, so it is read before the constructor body changes the directory. The existing checks on the announcement and the table already pin down the normal path. I add no test for the throwing path, because nothing here gives a way to make `TestFilters` throw on purpose.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 using namespace vek;
 using namespace base_test;
@@ -40,6 +41,22 @@
 
 // Derives from ViewTest so the global View is reset before and after each predicate test.
 class PredicateTest : public ViewTest {};
+
+// Makes a folder the current directory for one scope and goes back when the scope ends, also when
+// an exception ends it.
+struct FolderGuard {
+    explicit FolderGuard(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~FolderGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous << ": " << error.message();
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    std::filesystem::path previous = std::filesystem::current_path();  // read before the change
+};
 
 } // namespace
 
@@ -360,13 +377,13 @@
     View.monitorDate = day("2000-01-01");
 
     TempDir folder;
-    // TestFilters writes filter_test.csv into the current directory, so the test moves into the
-    // temporary folder and back.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
     VerboseGuard quiet(false);
-    const Captured got = capture([] { TestFilters(); });
-    std::filesystem::current_path(previous);
+    // TestFilters writes filter_test.csv into the current directory, so it runs inside the
+    // temporary folder.
+    const Captured got = capture([&folder] {
+        const FolderGuard inFolder(folder.path());
+        TestFilters();
+    });
 
     EXPECT_EQ(got.out, "Writing filter to: filter_test.csv\n");
     const std::string text = readFile(folder.file("filter_test.csv"));
